The session tests barely look at the content of a message sent in several pieces. The mode-1 last-chunk test sends the same bytes three times and checks only a size. The chunked-message test uses a body that repeats every 32768 bytes. The slow-reader test stops at event 19 and never finishes its message. A lost, repeated or swapped piece could therefore pass unnoticed. These three tests should prove that the receiver gets exactly the bytes that were sent, in order. The slow-reader message should also be carried to its end after the back-pressure. A mismatch should be reported briefly, not by printing whole bodies.

The three tests in question all push one message through the stack in more than one piece, and the main thing a receiver cares about there is that the pieces come out complete and in order. Today they prove less than that. They check events, result codes and sizes carefully, but the bytes themselves are either too uniform to tell pieces apart or are not compared at all.

`Mode1LastChunkRaises22Once` is the plainest case. It builds `part` as 1000 copies of the letter p, sends that buffer three times and then expects `got.size()` to be 3000. If the stack delivered the second piece again in place of the third, the size would still be 3000 and the test would pass. Comparing contents would not help either as long as all three pieces are identical, so the body has to change together with the check.

`ChunkedMessageArrivesInPartsOfTheDeliveryUnit` does compare the whole body, and its comment explains that the shifted term breaks up the pattern of the product. It does so only in part. The low byte of `i * 131` repeats every 256 positions, and the low byte of `i >> 7` repeats every 32768 positions, so the whole body repeats every 32768 bytes.

That period matters because 65536 is a multiple of it. Byte 1 of the present body is 131, and byte 65537 is also 131, because 512 shifted in from the right-hand term has a low byte of 0. The comment says that the 300000 bytes leave in five chunks, which fits a chunk size of 65536, though the size actually configured there is probably set by the fixture. With such chunks, the first four would be identical, and swapping two of them would go unseen.

`SlowReaderPushesBackAndSendReadyFollows` has a different gap. It fills the queue until `Send` answers 17, lets the reader start, waits for 19 and ends there. The text collected in `got` is never examined. Yet 19 exists so that the sender can carry on, and carrying on is exactly where a piece could be sent twice or skipped, since 17 means that the piece was taken even though the queue is over its bound.

I want one body generator for all three tests. Each group of four bytes holds its own position, counted in fours, with the low byte first. Under this scheme byte 1 is 0, while byte 65537 belongs to group 16384 and holds 64, so two pieces of 65536 bytes are no longer alike. The pieces in these tests are 1000 or 65536 bytes long, both multiples of four, so each begins on a group boundary and its first four bytes already identify it.

A seeded random generator from the standard library would also avoid the repetition. I prefer the counter because a wrong byte can be worked out by hand and traced back to its position, and because it needs no further include. Lengthening the period of the present formula would work as well, but its correctness would again rest on an argument about periods, and that is the argument that falls short now.

The comparison deserves a helper of its own. `EXPECT_EQ` on two strings prints their values when they differ, which is of little use for 300000 binary bytes and worse for the 16777216 bytes of the slow-reader message. A function returning `::testing::AssertionResult` can give both sizes and the first differing position instead. It starts with a full equality test, so it is exactly as strict as the present comparison.

Take the last-chunk test with a stack that repeats the second piece in place of the third. Today the test sees 3000 bytes and is satisfied. With the numbered body, the third piece starts with group 500, so its first byte is 244, while the repeated second piece starts with group 250 and the byte 250. The check fails and reports 3000 bytes sent, 3000 received and the first difference at 2000, which is the start of the third piece.

Two of the tests send mode-1 pieces through a hand-filled `ZuMsrpSendData` that always points at the same buffer. Once each piece has to point at a different place in the body, a small function that takes the index and length of the piece is clearer than moving `pData` inside each loop. It passes the size of the body as the announced total, so the total and the data cannot drift apart. I keep the message types as they are, because the last-chunk test also checks for `image/png`.

For the slow reader, the position at which to resume needs care. The filling loop leaves `calls` at the number of pieces answered with 0, and the piece with index `calls` is the one that got 17. That piece is queued, so the next one to send is `calls + 1`. If the first 17 came at index 120, for example, resuming at 120 would duplicate 65536 bytes, whereas resuming at 121 continues the message correctly. If it came at index 255, nothing would be left to send.

The queue can fill up again during the rest of the message, so a second 17 has to be legal. Checking `Has(19)` would be wrong at that point, because the first 19 stays recorded and the wait would return at once. I therefore read the count of 19 before each `Send` and, after a 17, pump until the count has grown. The events are posted on the task, so none can arrive between reading the count and the return of `Send`. Each result must be 0 or 17, and each call must report 65536 bytes taken.

At the end I wait for both 12 at the receiver and 22 at the sender, because the last data and its response are seen at different ends. Then the whole body is compared, and each of the two events must have come once. The order inside `got` is sound: the part that was already waiting is read by hand and appended before the loop is pumped again, and later parts are appended by the reader. Moving 16 MiB over loopback should fit well within the time bound of `Pump`, which is 20 seconds by default, though a heavily instrumented build is worth watching.

The existing expectations stay in force: the two 16 events and the length limit of the chunked test, the 17 with its full count, the refusal with 9, the absence of an early 19, and the single 22. The one size check that goes away is covered by the comparison, since bodies of different length are never equal. The last-chunk test also gains a check that every call takes its full 1000 bytes.

@@ -15,6 +15,37 @@
 using namespace msrptest;
 
 namespace {
+
+// A body in which every four bytes hold their own position, counted in fours, low byte first. Two
+// pieces that start at different multiples of four are never alike, so a piece that is lost,
+// repeated or out of place shows up when the bodies are compared.
+std::string NumberedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return body;
+}
+
+// Compares two bodies whole. A failure names the sizes and the first difference, since printing
+// megabytes of binary data would help nobody.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& got) {
+  if (sent == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, got " << got.size()
+                                       << ", first difference at " << at;
+}
+
+// Sends one mode-1 piece of body, which is cut into pieces of length bytes and counted from 0. The
+// announced total is the size of the whole body.
+int SendPiece(ZUMSRPRequestProcessor* p, const char* id, const char* type, std::string& body, unsigned index,
+              unsigned length, unsigned* sent) {
+  ZuMsrpSendData d;
+  d.pCallId = const_cast<char*>(id);
+  d.pMimeType = const_cast<char*>(type);
+  d.pData = body.data() + static_cast<size_t>(index) * length;
+  d.iDataLen = length;
+  return p->Send(&d, nullptr, 1, static_cast<unsigned>(body.size()), sent);
+}
 
 // The boolean parameter is the address family, true for IPv6. Each TEST_P body hands it to Bind as
 // the first argument, so it runs once per family.
@@ -59,15 +90,12 @@
   // A 300000-byte message leaves in five chunks; the receiver lends a
   // 100001-byte buffer, so parts come with 16 and the last with 12.
   Bind(GetParam(), false, 100001);
-  std::string body(300000, '\0');
-  // The shifted term breaks up the pattern of the product, whose low byte repeats every 256
-  // positions. Byte 0 is 0, while byte 256 is 0 xor 2, which gives 2.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  const std::string body = NumberedBody(300000);
   std::string got;
   ReadOnReceive(passive.rec, passive.proc, &got, 100001);
   ASSERT_EQ(0, SendText(active.proc, "big", body, "application/octet-stream"));
   ASSERT_TRUE(Pump([&] { return passive.rec.Has(12); }));
-  EXPECT_EQ(body, got);
+  EXPECT_TRUE(SameBytes(body, got));
   // The usable part is one byte less than the buffer, 100000 here. So 300000 bytes come as 100000
   // and 100000 with 16, then the last 100000 with 12.
   EXPECT_EQ(2, passive.rec.Count(16));
@@ -160,22 +188,19 @@
 
 TEST_P(MsrpSessionTest, SlowReaderPushesBackAndSendReadyFollows) {
   Bind(GetParam(), false, 1048577);
-  ZuMsrpSendData d;
-  std::string chunk(65536, 'b');
-  d.pCallId = const_cast<char*>("f");
-  d.pMimeType = const_cast<char*>("application/octet-stream");
-  d.pData = chunk.data();
-  d.iDataLen = 65536;
   // 256 pieces of 65536 make 16777216 bytes, meant to be more than the receiver's unit, the TCP
   // buffers and the sender's queue hold together, so the loop stops on a result and not on its
   // count.
-  const unsigned total = 256u * 65536u;
+  std::string body = NumberedBody(256u * 65536u);
   unsigned sent = 0;
   int r = 0;
-  int calls = 0;
+  unsigned calls = 0;
+  auto sendPiece = [&](unsigned index) {
+    return SendPiece(active.proc, "f", "application/octet-stream", body, index, 65536, &sent);
+  };
   // Nobody reads on 16: the receiver stops reading, TCP fills up, and the
   // sender's queue grows past its bound.
-  while (calls < 256 && (r = active.proc->Send(&d, nullptr, 1, total, &sent)) == 0) {
+  while (calls < 256 && (r = sendPiece(calls)) == 0) {
     ++calls;
     // Letting the loop run after each piece drains the queue into the socket. A 17 then means that
     // the receiver is holding things up, not that the test merely sends faster than the stack
@@ -199,6 +224,23 @@
   passive.proc->ReceiveBytes("f", buf.data(), &len);
   got.append(buf.data(), len);
   ASSERT_TRUE(Pump([&] { return active.rec.Has(19); }));
+  // The piece answered with 17 was taken, so the message goes on with the one after it.
+  for (unsigned next = calls + 1; next < 256; ++next) {
+    // The queue may pass its bound again. Earlier 19s stay recorded, so only a higher count shows
+    // that this 17 has been followed by its own.
+    const int ready = active.rec.Count(19);
+    r = sendPiece(next);
+    ASSERT_TRUE(r == 0 || r == 17) << r << " for piece " << next;
+    EXPECT_EQ(65536u, sent);
+    if (r == 17) {
+      ASSERT_TRUE(Pump([&] { return active.rec.Count(19) > ready; })) << "piece " << next;
+    }
+  }
+  ASSERT_TRUE(Pump([&] { return passive.rec.Has(12) && active.rec.Has(22); })) << passive.rec.Names();
+  // Neither the stall nor the resumed sending may lose, repeat or reorder anything.
+  EXPECT_TRUE(SameBytes(body, got));
+  EXPECT_EQ(1, passive.rec.Count(12));
+  EXPECT_EQ(1, active.rec.Count(22));
 }
 
 // A listener may free the connection inside its callback; nothing is
@@ -322,21 +364,19 @@
   Bind(false);
   std::string got;
   ReadOnReceive(passive.rec, passive.proc, &got, 1048576);
-  std::string part(1000, 'p');
-  ZuMsrpSendData d;
-  d.pCallId = const_cast<char*>("file");
-  d.pMimeType = const_cast<char*>("image/png");
-  d.pData = part.data();
-  d.iDataLen = 1000;
+  std::string body = NumberedBody(3000);
   unsigned sent = 0;
-  // The same 1000 bytes go out three times under one id. The stack adds them up, and the third
-  // call reaches 3000 and so ends the message.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, active.proc->Send(&d, nullptr, 1, 3000, &sent));
+  // Three different pieces of 1000 bytes go out under one id. The stack adds up their lengths, and
+  // the third call reaches 3000 and so ends the message.
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, SendPiece(active.proc, "file", "image/png", body, i, 1000, &sent));
+    EXPECT_EQ(1000u, sent);
+  }
   ASSERT_TRUE(Pump([&] { return active.rec.Has(22); }));
   // Waits on after the first 22 so that a second one would be counted.
   Settle();
   EXPECT_EQ(1, active.rec.Count(22));
-  EXPECT_EQ(3000u, got.size());
+  EXPECT_TRUE(SameBytes(body, got));
   EXPECT_EQ("image/png", passive.rec.events.back().contentType);
 }
 
